The telemetry benchmark always times the old whole-file way next to the positioned reader. That way needs enough free memory for the entire recording, roughly 600 MB for the generated one, so a machine without that much cannot get the reader's figures. Please let a user run `telemetry_bench --reader-only [FILE]` to measure the reader alone. The report should then leave out the old way's figures, the ratio and the comparison of copies, while still stating whether the reader meets its target. The exit status should depend on the reader's result. Runs without the option must behave as today.

The benchmark has two measurements. The reader is timed first and leaves its output in `readerCopy`; then `readWholeFile` is timed as the anchor and fills `anchorCopy`. The second measurement is unconditional, and its table row is labelled "whole file, one read", so it needs memory in proportion to the recording. With no FILE argument the recording has an mdat of about 600 MB. Somebody who only wants to know whether the reader stays within its target must still be able to afford the old way.

The command line offers no way around this. `main` tests `argc > 1` and takes `argv[1]` as the recording, whatever it says. Starting the program with `--reader-only` today therefore makes `file` equal to that text, and no sparse recording is generated. I want that word, as the first argument, to select the mode, and the optional FILE to follow it.

Comparing `argv[1]` with the exact option and deriving the index of the file argument from the result is enough. With `--reader-only` alone, `argc` is 2 and the file index is 2, so the program generates its recording as it does without arguments. With `--reader-only ride.mov`, `argc` is 3 and the file is `argv[2]`. With just `ride.mov`, the index stays 1 and the run is the same as now. A general option parser would be out of proportion for one switch, and rejecting every other word that starts with a dash would change which paths are accepted. A recording that really has the option's name can still be passed as `./--reader-only`.

Skipping the anchor's `measure` call is not sufficient, because the report and the exit status both depend on it. `anchorCopy` would stay empty, so a reader that copied 28244 bytes would be reported as "DIFFER", and the final `readerCopy == anchorCopy` would turn a successful run into exit status 1. The ratio would also be computed from a `Timing` that no run has filled. Each of those places has to know that the anchor was left out.

In the report I would print only what was measured. The results line gives the reader's answer and the size of its copy, and says that the copy was not compared. The table keeps its header and the reader's row. The target verdict concerns only `reader.medianMs` and `kTargetMs`, so it must survive without the ratio. I can print the ratio as an optional prefix to the verdict, which keeps the normal line's text exactly as it is. The resident size line works the same way, with the anchor's figure as an optional ending.

For the exit status, the reader's result must be 0 in both modes, and the anchor's result and the equality of the copies count only when the anchor ran. If the reader answers 0 in the new mode, the program exits with 0; if it answers 7, the program exits with 1. A missed time target does not affect the status today, and I would leave that alone, since the request is about which measurements run and not about how strict the benchmark is.

The price of the mode is that nothing cross-checks the bytes the reader hands back. I considered reading the end of the file separately for a comparison, but that would be a second implementation of the box search inside a benchmark. It is better to say "not compared" plainly and keep the full run as the default, so that the correctness check is given up only on request. The usage comment should mention this too.

A check of the change should cover the default run, whose output must keep its present wording and order, and the new mode with and without a file. In the new mode the anchor's row, the ratio and the anchor's resident size must be absent, the target verdict must be present, and a readable plain recording must give exit status 0. A file in which the reader finds no telemetry box must still give 1.

@@ -5,7 +5,10 @@
 // the medians of warm runs and their ratio (target: the reader at most 5 ms),
 // and the peak heap each way needs beyond what it hands back.
 //
-//   telemetry_bench [FILE]
+//   telemetry_bench [--reader-only] [FILE]
+// --reader-only (first argument) leaves the old way out, for machines without
+// the memory for a whole recording: no ratio is printed, the reader's copy is
+// not compared with another, and the exit status follows the reader's result.
 // Without FILE a sparse recording (ftyp, a ~600 MB mdat, moov, udat) is made
 // under $TMPDIR and removed afterwards. FILE must be a plain recording.
 
@@ -178,8 +181,10 @@
 int main(int argc, char** argv) {
     std::filesystem::path file;
     bool made = false;
-    if (argc > 1) {
-        file = argv[1];
+    const bool readerOnly = argc > 1 && std::strcmp(argv[1], "--reader-only") == 0;
+    const int fileArg = readerOnly ? 2 : 1;
+    if (argc > fileArg) {
+        file = argv[fileArg];
     } else {
         file = std::filesystem::temp_directory_path() / ("kyvo_telemetry_bench_" + std::to_string(::getpid()) + ".mov");
         if (!makeSparseRecording(file)) {
@@ -205,28 +210,40 @@
     const long rssAfterReader = maxRssKiB();
 
     Bytes anchorCopy;
-    const Timing anchor = measure(kAnchorWarmRuns, kAnchorRuns, [&] {
-        Bytes copy;
-        const int result = readWholeFile(path, copy);
-        anchorCopy = std::move(copy);
-        return result;
-    });
+    Timing anchor; // not filled with --reader-only
+    if (!readerOnly) {
+        anchor = measure(kAnchorWarmRuns, kAnchorRuns, [&] {
+            Bytes copy;
+            const int result = readWholeFile(path, copy);
+            anchorCopy = std::move(copy);
+            return result;
+        });
+    }
     const long rssAfterAnchor = maxRssKiB();
 
-    std::printf("results: reader %d, anchor %d; copies %s (%zu bytes)\n", reader.result, anchor.result,
-                readerCopy == anchorCopy ? "identical" : "DIFFER", readerCopy.size());
+    if (readerOnly)
+        std::printf("results: reader %d; copy not compared (%zu bytes)\n", reader.result, readerCopy.size());
+    else
+        std::printf("results: reader %d, anchor %d; copies %s (%zu bytes)\n", reader.result, anchor.result,
+                    readerCopy == anchorCopy ? "identical" : "DIFFER", readerCopy.size());
     std::printf("%-34s %12s %12s %16s\n", "", "median ms", "max ms", "peak heap bytes");
     std::printf("%-34s %12.3f %12.3f %16zu\n", "reader (positioned reads)", reader.medianMs, reader.maxMs,
                 reader.peakHeap);
-    std::printf("%-34s %12.3f %12.3f %16zu\n", "anchor (whole file, one read)", anchor.medianMs, anchor.maxMs,
-                anchor.peakHeap);
-    std::printf("anchor / reader: %.0f x; reader target <= %.1f ms: %s\n", anchor.medianMs / reader.medianMs,
-                kTargetMs, reader.medianMs <= kTargetMs ? "met" : "MISSED");
+    if (!readerOnly) {
+        std::printf("%-34s %12.3f %12.3f %16zu\n", "anchor (whole file, one read)", anchor.medianMs, anchor.maxMs,
+                    anchor.peakHeap);
+        std::printf("anchor / reader: %.0f x; ", anchor.medianMs / reader.medianMs);
+    }
+    std::printf("reader target <= %.1f ms: %s\n", kTargetMs, reader.medianMs <= kTargetMs ? "met" : "MISSED");
     std::printf("reader peak heap beyond its %zu-byte copy: %zu bytes (header window of 4096 bytes on the stack)\n",
                 readerCopy.size(), reader.peakHeap - std::min(reader.peakHeap, malloc_usable_size(readerCopy.data())));
-    std::printf("process peak resident size: %ld KiB before, %ld KiB after the reader runs, %ld KiB after the anchor\n",
-                rssBefore, rssAfterReader, rssAfterAnchor);
+    std::printf("process peak resident size: %ld KiB before, %ld KiB after the reader runs", rssBefore,
+                rssAfterReader);
+    if (!readerOnly)
+        std::printf(", %ld KiB after the anchor", rssAfterAnchor);
+    std::printf("\n");
     if (made)
         std::filesystem::remove(file);
-    return reader.result == 0 && anchor.result == 0 && readerCopy == anchorCopy ? 0 : 1;
-}
+    const bool anchorAgrees = readerOnly || (anchor.result == 0 && readerCopy == anchorCopy);
+    return reader.result == 0 && anchorAgrees ? 0 : 1;
+}
